Copying a row ignores what the opened file recorded about it. In the model lists, the comments and empty lines kept from the file stay at their old row numbers. After a copy they stand behind the wrong record, or between a row and its copy, where an empty line can cut the copy out of its table on the next read. They should move down with the rows, behind the copy. A design wall segment whose kind name tells no family should be copied, or refused, as one of the family it was read under, including its option record.

A row copy has two gaps with one cause. The copy works from the list texts and the record tables, but the reader also leaves information about each row elsewhere. For the model tables that is KeptModelLines, and for a design wall segment it is the readFamily field. Both matter when the model is saved, so a copy that ignores them can produce a file that no longer reads back as the user left it.

I take the model tables first. CopyModelRow ends by giving each record its position through NumberByPosition, and nothing around that call touches KeptModelLines. Each entry there names the table it followed in `after` and the record in `row`, counted from 1. The writer puts an entry back after the record it names. Once a copy has moved the records behind it down one place, an unchanged `row` names a different record.

The worst case is the last row of a table. Suppose there are three struts and an empty line is kept with `after` equal to ModelRecord::Strut and `row` equal to 3. CopyStRow on row 3 makes four records numbered 1 to 4, but today the kept line still says 3. The save then probably writes record 3, the empty line and record 4. An empty line can end a table, and the row after it then stays outside the table, so the copy is lost on the next read. With the new lines `row` becomes 4, and the empty line follows both records.

A comment in the middle of the table shows the milder fault. With the same three struts, a note kept at row 2 belongs behind the second strut. Copying row 1 turns the second strut into record 3, while the note still says 2 and so follows the copy of the first strut. The new lines raise the note to 3, which keeps it behind the strut it followed in the file.

The comparison therefore has to be `line.row >= row` and not `line.row > row`. The strict form would handle the second example and miss the first one, because the entry there stands exactly at the copied row. The price is that a note directly under the source ends up under the copy. I accept that, since the two records hold the same values and the row and its copy stay adjacent.

I considered leaving comments at the source and moving only empty lines. The kept lines also include misspelt keywords and rows that were read into no table, and some of those could separate the copy from its table just as an empty line does. Moving every entry from the source row onwards needs no judgement about the text. It also keeps the order of the entries among themselves, because MoveKeptLinesDown changes only `row` and never reorders the vector.

An entry with `row` 0 stays where it is, because a copied row is at least 1. Entries of other tables stay too, since `after` has to match. That is why CopyModelRow needs to know which table it works on, and each of the six model copies passes its own ModelRecord value. I could try to deduce the table from the list's name, but the record arrays are already passed explicitly, and a name would be a weaker link than an enumerator.

The call stands at the end of CopyModelRow, next to the renumbering. A refused copy returns earlier, so it leaves the kept lines alone just as it leaves the table alone. One thing still has to be checked: whether any window already adjusts these rows itself after calling a model copy, because the two adjustments would then add up.

The second gap is in CopyDVwallRow. It takes the family only from the kind name in column 3 of the list. FamilyOf gives Family::None for any name that does not start with one of the five codes, and WallFamilyOfKind is expected to return an empty string for "H-PILE" and "사용자". The segment record, however, carries readFamily, the keyword it was read under or the kind the design window gave it.

Here is a concrete case. Row 1 has "사용자" in column 3 and readFamily "DW", with one DWallOption record for segment 1, and row 2 is a sheet pile with its option record for segment 2. Today the copy of row 1 takes the Family::None branch. The sheet pile's option record moves to segment 3, but no diaphragm wall record is added. The copied segment repeats readFamily "DW", so two segments belong to that family and only one of them has options.

With the new lines FamilyOfRow finds no family in the kind name and falls back to readFamily, which gives Family::DWall. The switch then calls CopyDwOption, which duplicates the option record for segment 2 and moves the sheet pile's record to segment 3. Both segments now have their own options. The field holds size-name letters, where an H-pile is "H-" and not "HP", so the value goes through KindFamilyOfBlockFamily before FamilyOf sees it.

The kind name keeps priority, because it is what the user sees in the row, and rows whose kind name gives a family behave as before. SegmentFamily would be another candidate for the fallback, but it goes on to the size name and the library kind when readFamily is empty. A size name is weak evidence, since a soil-cement wall names its H-beam there. A user-defined segment with such a name may have no option record at all, and its copy would then be refused although it works today.

The fallback does have one consequence that a user can notice. A segment recognised through readFamily now passes the same two checks as any other family segment, so its copy is refused when the family already holds 3 records or has no record for the row. Today such a copy goes through and leaves a segment without options. Refusing before anything moves is the rule for the named families, and I see no reason for a different one here. A segment with neither a telling kind name nor a readFamily still takes the Family::None branch.

Tests should pin the boundary of the kept lines with entries at rows 0, 2 and 3 of a three-strut table: a copy of row 2 must give 0, 3 and 4, and an entry of another table must not move. A copy refused at 30 struts must leave every entry unchanged. For the wall segments I want the "DW" case above with its option count and segment numbers, an "H-" case for the letter conversion, and a refusal when the option record is missing. A segment with an empty readFamily and the kind "사용자" should still be copied without an option record.

@@ -2,9 +2,12 @@
  * Copies a selected row of the model and design lists: each copy inserts a duplicate of the list
  * row just below it, raises the record count and shifts the table records behind it down one
  * place, so the new record repeats its source. Model tables are then renumbered by position, and
- * design tables keep their numbers. Design wall segments are renumbered by position, and their
- * family's option record is copied along with them, while the segment numbers in the other family
- * tables move down. Everything works on the shared RecordCounts and the global record tables.
+ * design tables keep their numbers. The lines kept from the opened file behind the model rows move
+ * down too, so that a save writes no comment or empty line between a row and its copy.
+ * Design wall segments are renumbered by position, and their family's option record is copied
+ * along with them, while the segment numbers in the other family tables move down. The family
+ * comes from the kind name, or from the segment's own readFamily when that name tells none.
+ * Everything works on the shared RecordCounts, the kept lines and the global record tables.
  * DuplicateRow must run before a table shift, since it raises the count that the shift reads.
  */
 #include "main/editor/Clpboard.h"
@@ -13,6 +16,7 @@
 #include <cctype>
 
 #include "common/numtext.h"
+#include "common/stepkeywords.h"
 #include "main/model/designdata.h"
 #include "main/model/modeldata.h"
 #include "platform/core/ui.h"
@@ -47,9 +51,21 @@
   for (int k = 1; k <= count; ++k) table[k].number = static_cast<int16_t>(k);
 }
 
-template <typename Table>
-void CopyModelRow(RowList& list, int16_t row, Table& table, int16_t& count, int maximum,
-                  const char* refusal) {
+// Moves the lines kept from the opened file (comments, empty lines, rows of no table) down one
+// place with the records of their table when record row has been copied.
+void MoveKeptLinesDown(ModelRecord record, int row) {
+  // The lines behind the source itself move as well and so follow the copy: an empty line left
+  // between the two could end the table there and keep the copy out of it at the next read.
+  // Example: row 2 copied, lines kept at rows 0, 2 and 3 are then at rows 0, 3 and 4.
+  for (KeptModelLine& line : KeptModelLines) {
+    if (line.after == record && line.row >= row) ++line.row;
+  }
+}
+
+// `record` names the table in the model file, as the kept lines refer to it.
+template <typename Table>
+void CopyModelRow(RowList& list, int16_t row, ModelRecord record, Table& table, int16_t& count,
+                  int maximum, const char* refusal) {
   // The capacity is checked before the row, so a full table shows the refusal even for an
   // out-of-range row.
   if (count >= maximum) {
@@ -63,9 +79,13 @@
   // The saved file numbers the records as they stand, and the analysis
   // indexes its tables by those numbers: each record takes its position.
   NumberByPosition(table, count);
+  // The kept lines name their record by its position, which has changed
+  // for every record behind the source.
+  MoveKeptLinesDown(record, row);
 }
 
 // Works like CopyModelRow without the renumbering: the copy keeps its source's number field.
+// Kept lines belong to the model tables, so there are none to move here.
 template <typename Table>
 void CopyDesignRow(RowList& list, int16_t row, Table& table, int16_t& count, int maximum,
                    const char* refusal) {
@@ -89,6 +109,17 @@
   if (f == "SC") return Family::Scw;
   if (f == "DW") return Family::DWall;
   return Family::None;
+}
+
+// The family of a wall segment in the list: the one its kind name gives, or else the one the
+// segment carries from the keyword it was read under (a kind such as "H-PILE" or an empty cell
+// gives none by its name).
+Family FamilyOfRow(const std::string& kindName, const DesignWallSegmentRecord& segment) {
+  const Family named = FamilyOf(kindName);
+  if (named != Family::None) return named;
+  // readFamily holds size-name letters ("H-" for an H-pile), while FamilyOf takes those of a kind
+  // ("HP"). The size name itself is not asked: a soil-cement wall names its H-beam there.
+  return FamilyOf(KindFamilyOfBlockFamily(segment.readFamily));
 }
 
 // Returns a reference so that callers can compare or raise the count; None falls through to the
@@ -211,25 +242,31 @@
   }
 }
 
-// Each model copy passes its table's limit (20, 5, 30, 20, 20, 20) and refusal text; a copy is
-// refused once the count reaches that limit.
+// Each model copy passes its table's record kind in the model file, its limit (20, 5, 30, 20, 20,
+// 20) and refusal text; a copy is refused once the count reaches that limit.
 void CopyDepthRow(RowList& list, int16_t row) {
-  CopyModelRow(list, row, ProfileData, RecordCounts.profiles, 20, "토층을 더 추가할 수 없습니다.");
+  CopyModelRow(list, row, ModelRecord::Profile, ProfileData, RecordCounts.profiles, 20,
+               "토층을 더 추가할 수 없습니다.");
 }
 void CopyVwallRow(RowList& list, int16_t row) {
-  CopyModelRow(list, row, VWallData, RecordCounts.vwalls, 5, "수직벽을 더 추가할 수 없습니다.");
+  CopyModelRow(list, row, ModelRecord::VWall, VWallData, RecordCounts.vwalls, 5,
+               "수직벽을 더 추가할 수 없습니다.");
 }
 void CopyStRow(RowList& list, int16_t row) {
-  CopyModelRow(list, row, StrutData, RecordCounts.struts, 30, "스트러트를 더 추가할 수 없습니다.");
+  CopyModelRow(list, row, ModelRecord::Strut, StrutData, RecordCounts.struts, 30,
+               "스트러트를 더 추가할 수 없습니다.");
 }
 void CopyAnchRow(RowList& list, int16_t row) {
-  CopyModelRow(list, row, AnchorData, RecordCounts.anchors, 20, "앵커를 더 추가할 수 없습니다.");
+  CopyModelRow(list, row, ModelRecord::Anchor, AnchorData, RecordCounts.anchors, 20,
+               "앵커를 더 추가할 수 없습니다.");
 }
 void CopySlabRow(RowList& list, int16_t row) {
-  CopyModelRow(list, row, SlabData, RecordCounts.slabs, 20, "슬래브를 더 추가할 수 없습니다.");
+  CopyModelRow(list, row, ModelRecord::Slab, SlabData, RecordCounts.slabs, 20,
+               "슬래브를 더 추가할 수 없습니다.");
 }
 void CopyWallRow(RowList& list, int16_t row) {
-  CopyModelRow(list, row, WallData, RecordCounts.innerWalls, 20, "벽체를 더 추가할 수 없습니다.");
+  CopyModelRow(list, row, ModelRecord::InnerWall, WallData, RecordCounts.innerWalls, 20,
+               "벽체를 더 추가할 수 없습니다.");
 }
 
 void CopyDVwallRow(RowList& list, int16_t row) {
@@ -239,8 +276,9 @@
     return;
   }
   if (row < 1 || row > count || row > list.RowCount()) return;
-  // Column 3 of the wall list holds the kind name, which decides the family.
-  const Family family = FamilyOf(list.Cell(row, 3));
+  // Column 3 of the wall list holds the kind name, which decides the family; where it tells none,
+  // the family the segment was read under decides, since the copy is saved under that one too.
+  const Family family = FamilyOfRow(list.Cell(row, 3), DesignWallSegment[row]);
   if (family != Family::None) {
     // Both checks come before DuplicateRow, so a refusal leaves the list, the segments and the
     // option tables unchanged.
@@ -271,7 +309,8 @@
     case Family::Scw: CopyScwOption(row); break;
     case Family::DWall: CopyDwOption(row); break;
     case Family::None:
-      // No record of its own to copy, but the segments behind the row
+      // Neither the kind name nor the segment's readFamily tells a family,
+      // so there is no option record to copy. The segments behind the row
       // moved down one place, and their option records follow them.
       RaiseSegmentsBehind(HPileOption, RecordCounts.hpileOptions, row);
       RaiseSegmentsBehind(SheetPileOption, RecordCounts.sheetPileOptions, row);
